When KilledWritersLoseNoAcknowledgedChange fails, it reports the seed of its random kill moments, but that seed cannot be given back to the test, so the next run draws others. Let QUENNA_STORAGE_SEED choose the seed, with a value that is not a seed failing the test clearly. Runs without it stay random.

The test takes its seed from std::random_device on every run, puts it into a SCOPED_TRACE and feeds it to the std::mt19937. The trace suggests that the seed is worth keeping, yet nothing reads one back in. Whoever has a failing seed in hand would have to change the source to use it. The missing piece is a way to supply the seed from outside.

An environment variable fits best, because this test already takes its child settings from variables with the QUENNA_STORAGE_ prefix through qEnvironmentVariable. A fixed seed in the source would also be repeatable, but it would give up the fresh kill moments that each ordinary run tries. I put the choice into a small function, killSeed, which returns an optional. The test can then reject an unusable value with ASSERT_TRUE, which a helper that returns a plain number could not signal.

With QUENNA_STORAGE_SEED=12345, the present lines ignore the variable and draw some other number, whereas the new lines seed the generator with 12345 and the trace says "seed 12345". With the value 12x, toUInt reports failure and the test stops with a message that names the variable. Falling back to a random seed there would be worse, since a typing mistake would look like a replay that did not reproduce the failure. An unset or empty variable still leads to std::random_device. Any seed the trace prints is an unsigned number, so toUInt accepts it again.

The replay has a limit that the comment should state. The seed fixes the numbers drawn, but the writer is a separate process, so the exact instruction at which SIGKILL reaches it still depends on scheduling. A replay therefore makes the same failure more likely and does not guarantee it. The writer process probably inherits the variable too, but that is harmless, because its loop has no exit and comes before the seed is read. The checks on the profile need no change, as they should hold for any seed.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -116,6 +117,21 @@
         if (expectedAfter(k).*part == actual)
             return k;
     return -2;
+}
+
+// The seed of the random kill moments: QUENNA_STORAGE_SEED when it is set, so that the seed a failed
+// run reported can be tried again, else a fresh one; nothing when the variable holds no seed. The
+// same seed draws the same numbers; where exactly a kill hits the writer still depends on the
+// machine.
+std::optional<unsigned> killSeed() {
+    const QString chosen = qEnvironmentVariable("QUENNA_STORAGE_SEED");
+    if (chosen.isEmpty())
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = chosen.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // A tmpfs of its own, for a full disk and a read-only profile; the tests that need one skip
@@ -175,7 +191,9 @@
             std::fflush(stdout);
         }
     }
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = killSeed();
+    ASSERT_TRUE(chosenSeed) << "QUENNA_STORAGE_SEED is not an unsigned number";
+    const unsigned seed = *chosenSeed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     QTemporaryDir profile;
